The archive tests leave parts of CArchive's contract unchecked. The two-byte tail in the integer test is read but its content is never compared, no u16 or u32 is placed at the edge of the 4,096-byte buffer, and blocks are loaded through Read but not ReadString. Nothing pins down when buffered bytes reach the stream, or that Flush leaves a loading archive alone. Please cover these, plus a u16 cut short by the end of the data and u16, u32 and after-a-read writes refused while loading. A regression there could corrupt saved documents unnoticed. Existing checks must stay.

The integer test ends by reading two bytes into `tail` and then asserting only that `BytesLeft()` is 0 and that a further `ReadU8` throws with `endOfFile`. That proves the archive counted the bytes, not that it delivered them. If `Read` advanced its position and copied nothing, or copied from the wrong offset, the test would still pass. The bytes are known, because the same test stored `08 00` as its raw tail, so the missing comparison is cheap to add.

As an example, suppose a faulty `Read` fills `tail` with `00 00` but still moves the position by 2. Under the present lines `BytesLeft()` returns 0, the next `ReadU8` throws with `endOfFile`, and nothing fails. With a comparison against `std::string("\x08\x00", 2)`, the test reports the wrong content. The explicit length matters here, because the second byte is a NUL and a plain C string literal would stop before it.

The second gap concerns the buffer. `CArchive` holds 4,096 bytes and has separate code for making room before a write and for refilling before a read. A multi-byte integer is where that code is easiest to get wrong, since part of the value can sit in the old buffer contents and part in the new. The integer test works on nine bytes in all, so it never gets near the edge, and the block test adds only single-byte tags and raw blocks.

I therefore want a test that places a u32 followed by a u16 at each offset around the edge. Starting the u32 at `kBufferSize - 5` puts its last byte at offset 4094, so the u16 occupies 4095 and 4096 and lies across the edge. A start of 4092 makes the u32 end exactly at the edge. Starts of 4093, 4094 and 4095 split the u32 three ways, and 4096 starts it on the edge. Six leads cover every alignment that matters for both widths.

Taking a lead of 4093 as the example, the value `0xFEDCBA98` must be stored as `98 BA DC` at offsets 4093 to 4095 and `FE` at offset 4096. A refill that discarded the three unread bytes would return a different number, and the new test would catch it. The visible integers of the first test have no such split, so the same fault would leave them correct.

The values deserve some thought too. The u32 read back today is `0x07060504`, whose bytes are all below `0x80`. If the bytes were ever combined through a signed `char`, those values would still come out right. With `98` as the low byte, sign extension would set the upper bits and spoil the result. Choosing `0xFEDCBA98` and `0xF1E2` therefore checks the byte order and the unsigned handling together, at no extra cost.

The leading bytes go through `WriteU8` and `ReadU8` one at a time rather than as one block. A block call may well bypass the buffer for large sizes, and then the integers would start at some other buffer position than the one I intend. The single-byte calls go through the buffer by their inline definitions, so the position is predictable. The loop is short enough for this to be no burden, and a trace with the lead tells which alignment failed.

For `ReadString` I prefer extending the existing block test to writing a new one. That loop already walks through sizes of 1, 4095, 4096, 4097, 3, 10000, 0 and 8192, which is exactly the variety a string read needs. A second loading archive over the same `expected` string can move in step with the first one, taking the tag with `ReadU8` and the block with `ReadString`. The size list then does not have to be repeated a third time.

Both archives should have the same number of bytes left after every block, so I compare their `BytesLeft()` values directly. The check already in the loop then ties the first archive's count to the total minus what is consumed. `ReadString` expects its caller to have compared the length with `BytesLeft()` beforehand, so I only ask it for lengths that are present. Asking for too much would test a call that its contract rules out.

The third gap is the moment at which bytes leave the buffer. The contract says that a storing archive must be closed, and that destroying it without `Close()` abandons what is buffered. This matters for a failed save, where a destructor that quietly wrote out the rest would be a change of behaviour. The new test therefore looks at `Written()` before `Flush()`, after it, after a second `Flush()`, and after `Close()`.

With `01` and `02` written, `Written()` should be empty until `Flush()` and should then hold exactly those two bytes. The second `Flush()` must not repeat them, which would happen if the position were not reset. After that, `03` and `Close()` give three bytes. A further archive on the same sink writes `04`, flushes, writes `05` and goes out of scope, so the sink must end with `01 02 03 04` and no `05`.

Loading needs a separate small test, because `Flush()` is documented to do nothing there and `Close()` simply calls it. After reading one byte of three, `Flush()` must leave two bytes and the next `ReadU16` must return `0x0302`. If the call reset the buffer position, the first byte would be seen again or the remaining ones lost. I also check that the source's `Written()` stays empty, so a loading archive cannot push its buffer back into the stream.

The refusal table gets the remaining cases, since its loop already gives each case a fresh three-byte stream. Two `ReadU16` calls leave one byte for the second, which must throw with `endOfFile`. `WriteU16` and `WriteU32` while loading must report `readOnly`, as `WriteU8` does today. A `WriteU8` after a successful `ReadU8` must do so as well, because the buffer then holds data and the position is no longer 0.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The opening comment should mention the buffer, since it describes how the archive tests work, and the comment above the block test should say that blocks are read in both ways. The expectations come from the contract documented for `CArchive` and from its inline functions. The bodies of `Flush` and `ReadString` still have to be checked against that contract when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level archive and the mapping from failures to user-facing reports. A CArchive
  * wraps a CMemoryStream in store or load mode: stores are checked against `Written()`, and loads
- * read a stream built from those same bytes. CauseOf turns a thrown CArchiveException into its
- * cause so that refusals can be compared as values. The last two tests cover FileCauseFromErrno
+ * read a stream built from those same bytes. The archive's buffer is covered too: values that lie
+ * across its edge, and the moment at which its contents reach the stream. CauseOf turns a thrown
+ * CArchiveException into its cause so that refusals can be compared as values. The last two tests
+ * cover FileCauseFromErrno
  * and ReportForFailure, which picks a text id and a path for a caught exception.
  */
 #include "framework/archive.h"
@@ -54,12 +56,44 @@
   EXPECT_EQ(in.BytesLeft(), 2u);
   char tail[2];
   in.Read(tail, 2);
+  // The length is given because the second byte is a NUL.
+  EXPECT_EQ(std::string(tail, 2), std::string("\x08\x00", 2));
   EXPECT_EQ(in.BytesLeft(), 0u);
   // With no bytes left, a further read throws with the end-of-file cause.
   EXPECT_EQ(CauseOf([&] { in.ReadU8(); }), ArchiveCause::endOfFile);
 }
 
-// Blocks that straddle the buffer, fill it exactly and exceed it come back unchanged.
+// Integers that end at the buffer's edge, start on it or lie across it keep their value and byte
+// order. Every byte has its high bit set, so a sign extension while combining them would show.
+TEST(ArchiveTest, IntegersAroundTheBufferEdgeRoundTrip) {
+  const std::string integers("\x98\xBA\xDC\xFE\xE2\xF1", 6);
+  // The u32 starts at offset `lead` and the u16 four bytes later. At the first lead the u16 lies
+  // across the edge, at the second the u32 ends there, at the next three the u32 lies across it,
+  // and at the last the u32 starts on it.
+  for (std::size_t lead = CArchive::kBufferSize - 5; lead <= CArchive::kBufferSize; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string expected = std::string(lead, 'x') + integers;
+    CMemoryStream sink;
+    CArchive out(sink, CArchive::store);
+    // Single bytes always go through the buffer, so the integers start at a known place in it.
+    for (std::size_t i = 0; i < lead; ++i) out.WriteU8('x');
+    out.WriteU32(0xFEDCBA98u);
+    out.WriteU16(0xF1E2);
+    out.Close();
+    EXPECT_EQ(sink.Written(), expected);
+
+    CMemoryStream source(expected);
+    CArchive in(source, CArchive::load);
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(in.ReadU8(), 'x');
+    EXPECT_EQ(in.ReadU32(), 0xFEDCBA98u);
+    EXPECT_EQ(in.BytesLeft(), 2u);
+    EXPECT_EQ(in.ReadU16(), 0xF1E2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+}
+
+// Blocks that straddle the buffer, fill it exactly and exceed it come back unchanged, both through
+// Read and through ReadString.
 TEST(ArchiveTest, BlocksOfEverySizeAroundTheBufferRoundTrip) {
   std::string expected;
   CMemoryStream sink;
@@ -82,17 +116,62 @@
 
   CMemoryStream source(expected);
   CArchive in(source, CArchive::load);
+  // A second archive over the same bytes takes each block with ReadString, in step with the first.
+  CMemoryStream stringSource(expected);
+  CArchive strings(stringSource, CArchive::load);
   std::size_t pos = 0;
   for (std::size_t size : {1u, 4095u, 4096u, 4097u, 3u, 10000u, 0u, 8192u}) {
     EXPECT_EQ(in.ReadU8(), static_cast<std::uint8_t>(size));
     std::string block(size, '\0');
     in.Read(block.data(), size);
     EXPECT_EQ(block, expected.substr(pos + 1, size));
+    EXPECT_EQ(strings.ReadU8(), static_cast<std::uint8_t>(size));
+    EXPECT_EQ(strings.ReadString(size), expected.substr(pos + 1, size));
+    EXPECT_EQ(strings.BytesLeft(), in.BytesLeft());
     pos += 1 + size;
     // After each block, the count of unread bytes must equal the total minus everything consumed
     // so far.
     EXPECT_EQ(in.BytesLeft(), expected.size() - pos);
   }
+}
+
+// A few stored bytes stay in the buffer until Flush or Close writes them out, once and in order.
+TEST(ArchiveTest, BufferedBytesReachTheStreamWhenWrittenOut) {
+  CMemoryStream sink;
+  CArchive out(sink, CArchive::store);
+  out.WriteU8(0x01);
+  out.WriteU8(0x02);
+  EXPECT_EQ(sink.Written(), "");
+  out.Flush();
+  EXPECT_EQ(sink.Written(), "\x01\x02");
+  // The buffer is empty now, so a second Flush must not repeat the bytes.
+  out.Flush();
+  EXPECT_EQ(sink.Written(), "\x01\x02");
+  out.WriteU8(0x03);
+  out.Close();
+  EXPECT_EQ(sink.Written(), "\x01\x02\x03");
+
+  // Destroying an archive without Close keeps what was flushed and abandons the rest.
+  {
+    CArchive abandoned(sink, CArchive::store);
+    abandoned.WriteU8(0x04);
+    abandoned.Flush();
+    abandoned.WriteU8(0x05);
+  }
+  EXPECT_EQ(sink.Written(), "\x01\x02\x03\x04");
+}
+
+// Flush and Close do nothing to a loading archive: no byte is lost, repeated or written back.
+TEST(ArchiveTest, FlushLeavesALoadingArchiveAlone) {
+  CMemoryStream source("\x01\x02\x03");
+  CArchive in(source, CArchive::load);
+  EXPECT_EQ(in.ReadU8(), 0x01);
+  in.Flush();
+  EXPECT_EQ(in.BytesLeft(), 2u);
+  EXPECT_EQ(in.ReadU16(), 0x0302);
+  in.Close();
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(source.Written(), "");
 }
 
 TEST(ArchiveTest, ShortDataAndTheWrongDirectionAreRefused) {
@@ -109,7 +188,12 @@
       {"u32 of 3 bytes", [](CArchive& a) { a.ReadU32(); }, CArchive::load, ArchiveCause::endOfFile},
       {"block of 4", [&](CArchive& a) { a.Read(block, 4); }, CArchive::load, ArchiveCause::endOfFile},
       {"large block", [&](CArchive& a) { a.Read(block, 5000); }, CArchive::load, ArchiveCause::endOfFile},
+      // The first u16 takes two of the three bytes, which leaves one for the second.
+      {"u16 of 1 byte", [](CArchive& a) { a.ReadU16(); a.ReadU16(); }, CArchive::load, ArchiveCause::endOfFile},
       {"write while loading", [](CArchive& a) { a.WriteU8(1); }, CArchive::load, ArchiveCause::readOnly},
+      {"u16 write while loading", [](CArchive& a) { a.WriteU16(1); }, CArchive::load, ArchiveCause::readOnly},
+      {"u32 write while loading", [](CArchive& a) { a.WriteU32(1); }, CArchive::load, ArchiveCause::readOnly},
+      {"write after a read", [](CArchive& a) { a.ReadU8(); a.WriteU8(1); }, CArchive::load, ArchiveCause::readOnly},
       {"block write while loading", [](CArchive& a) { a.Write("x"); }, CArchive::load, ArchiveCause::readOnly},
       {"read while storing", [](CArchive& a) { a.ReadU8(); }, CArchive::store, ArchiveCause::writeOnly},
       {"block read while storing", [&](CArchive& a) { a.Read(block, 1); }, CArchive::store, ArchiveCause::writeOnly},
